The ImageCompareTest fixture points KIV_GOLDEN_FAILURES at its own temporary folder, but afterwards it simply unsets the variable. If someone runs the test program with KIV_GOLDEN_FAILURES set, the setting is gone once the first of these tests has finished. A later golden mismatch in the same process then leaves its frames in the default folder, not the one asked for. Each of these tests should leave both KIV_GOLDEN_FAILURES and KIV_UPDATE_GOLDENS as it found them, whether they were set or unset, and a test should pin that restoring behaviour down.

The fixture changes two environment variables, and it treats them differently. SetUp copies KIV_UPDATE_GOLDENS into saved_ before unsetting it, and TearDown puts that value back or unsets the variable if there was none. For KIV_GOLDEN_FAILURES, SetUp calls setenv with overwrite on and never looks at the old value, and TearDown ends with a plain unsetenv. So the second variable comes back correctly only if it was unset to begin with.

That matters because the environment belongs to the whole process, not to the test. GoldenFailureFolder reads KIV_GOLDEN_FAILURES on every call and falls back to golden-failures beside the test program when the variable is missing or empty. Any comparison outside this fixture that fails after one of these tests, in the same process, therefore writes its frames to the fallback folder. If every test runs in a process of its own, nothing is lost; the damage appears when one run of the program covers several tests, which is probably common when someone runs it by hand.

Take a run started with KIV_GOLDEN_FAILURES=/tmp/frames. Under the present lines, SetUp replaces that with the fixture's golden-failures folder, and TearDown unsets the variable. A later mismatch looks it up, finds nothing, and keeps its frames beside the program, although its message does name that folder. Under the new lines the value /tmp/frames is copied before it is replaced and set again when the fixture is destroyed, so the later mismatch writes to /tmp/frames as requested. If the variable was unset at the start, both versions leave it unset.

The smallest repair would be a second saved optional beside saved_, with another branch in SetUp and another in TearDown. I don't like that, because the fault exists precisely because saving and restoring are written out by hand for each variable, and one of them was forgotten. A small class, ScopedVariable, that takes a name and a value, remembers what was there and restores it in its destructor makes the forgotten half impossible. A null value means that the variable is to be unset, which is what the fixture needs for KIV_UPDATE_GOLDENS.

The fixture can then hold two such objects as members, and SetUp and TearDown have nothing left to do. Declaration order matters here: the value for KIV_GOLDEN_FAILURES is built from dir_.Path(), so dir_ has to be declared first. Members are destroyed in reverse order, so both variables are restored before the temporary folder is removed. The pointer from c_str() belongs to a temporary path, but that temporary lives until the member's initializer is complete, and setenv copies the string, so nothing dangles.

Update has the same hand-written pattern on a smaller scale: it sets KIV_UPDATE_GOLDENS to 1, runs the comparison, and unsets the variable before it returns. Should MatchesGoldenImage throw, the unsetenv is skipped, and only TearDown cleans up. With a local ScopedVariable the switch goes back on every way out of the function. In the normal case the result is the same as now, because the fixture has already unset the variable, and unset is the state that the local object restores. The return value is constructed before the local is destroyed, so the comparison still runs with the switch on.

Nested use is the case to get right, since Update's object lives inside the fixture's object for the same variable. Each object remembers the value it found, not some global original, so the objects unwind correctly as long as they are destroyed in reverse order of construction. Scopes and members guarantee that. Copying is deleted, because a copy would restore the same variable a second time, at an arbitrary moment.

An empty value deserves a thought as well. A variable that is set to an empty string is not the same as an unset one, although GoldenFailureFolder treats the two alike. The optional keeps that distinction: getenv returns a non-null pointer to an empty string, saved_ then holds an empty string, and the destructor sets the variable to it again. The name is kept as a plain const char*, which is sufficient because the fixture and Update pass string literals.

The test should work on the helper directly, because a fixture's own restoring happens after its test body has ended and can't be checked from within. It sets KIV_GOLDEN_FAILURES to outer, then to inner in a nested scope, and expects GoldenFailureFolder to give inner there and outer afterwards. That second expectation is what a plain unsetenv would fail. The test then unsets the variable, sets it in another nested scope, and expects getenv to return null once that scope closes, which covers the other branch of the restore.

That test can't disturb the rest of the run either, since its outermost object puts back whatever the process started with. It also writes no files, so the relative names outer and inner never become folders. The reason for giving each test its own failure folder, namely that these comparisons fail on purpose in several processes at a time, still holds, so I keep that comment and place it at the member that now does the job.

@@ -24,26 +24,35 @@
 
 constexpr int Side = 100; // 10000 pixels: 0.5 % is 50 of them
 
+// An environment variable set to a value (unset for null) as long as the object lives; afterwards
+// it is what it was before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            saved_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class ImageCompareTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (const char* value = std::getenv("KIV_UPDATE_GOLDENS"))
-            saved_ = value;
-        unsetenv("KIV_UPDATE_GOLDENS");
-        // These comparisons fail on purpose, several processes at a time: each keeps its frames in
-        // its own folder.
-        setenv("KIV_GOLDEN_FAILURES", (dir_.Path() / "golden-failures").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (saved_)
-            setenv("KIV_UPDATE_GOLDENS", saved_->c_str(), 1);
-        else
-            unsetenv("KIV_UPDATE_GOLDENS");
-        unsetenv("KIV_GOLDEN_FAILURES");
-    }
-
     // A 32-bit frame as screenshots are, each pixel its own colour, green 20 to 218.
     static Image Frame()
     {
@@ -69,14 +78,15 @@
     }
     ::testing::AssertionResult Update(const fs::path& golden, const Image& frame, const std::vector<Region>& masks)
     {
-        setenv("KIV_UPDATE_GOLDENS", "1", 1);
-        ::testing::AssertionResult result = MatchesGoldenImage(golden, frame, masks);
-        unsetenv("KIV_UPDATE_GOLDENS");
-        return result;
+        const ScopedVariable updating("KIV_UPDATE_GOLDENS", "1");
+        return MatchesGoldenImage(golden, frame, masks);
     }
 
     TempDir dir_;
-    std::optional<std::string> saved_;
+    ScopedVariable update_{"KIV_UPDATE_GOLDENS", nullptr};
+    // These comparisons fail on purpose, several processes at a time: each keeps its frames in its
+    // own folder.
+    ScopedVariable failures_{"KIV_GOLDEN_FAILURES", (dir_.Path() / "golden-failures").c_str()};
 };
 
 TEST_F(ImageCompareTest, TheToleranceAndTheShareAreTheLastThatPass)
@@ -158,4 +168,21 @@
     EXPECT_FALSE(MatchesGoldenImage(dir_.Path() / "Plain.tga.gz", Frame(), {}));
 }
 
+TEST(ScopedVariableTest, AVariableIsAfterwardsWhatItWasBefore)
+{
+    const char* const name = "KIV_GOLDEN_FAILURES";
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(GoldenFailureFolder().string(), "inner");
+    }
+    EXPECT_EQ(GoldenFailureFolder().string(), "outer");
+    const ScopedVariable unset(name, nullptr);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
